The region tests check the gebiet table in several different ways: a row count here, a single column there, each with its own SQL text. The queries repeat each other and still leave gaps. For the first newly created region only the parent is checked. After refused changes only the abbreviation is checked. After a refused creation or a cancelled deletion only the number of rows is checked. These tests should check the stored regions in one uniform way and compare them in full, so that a wrong or accidentally altered row is noticed. No existing check may become weaker.

The fixture has two small readers, anzahl() for the number of rows in gebiet and name() for the name of one region. Neither covers what the tests need to know, so the tests add their own SQL: two count queries after the new regions, a scalar query for abkz after the refused changes, and another count query for gu_id after the successful change. That makes six statements against one table with four columns of interest, and each of them looks at only a part of the result.

The duplication is a nuisance, but the partial view is the bigger weakness. For region 6 the test reads only gu_id, so its stored name and abbreviation go unchecked there. For region 7 the query does check the parent and the abbreviation, but not the name. After the refused calls to aendern only abkz is compared, and after a refused neu or a cancelled loeschen the check is just that five rows exist. A count cannot tell an untouched table from one in which a row was overwritten.

I want a single reader, zeilen(), that returns all regions ordered by g_id, each as one line of text holding the key, the name, the abbreviation in brackets and the parent. A fixture constant, vorher, holds the five lines that the seeded regions must produce. "Nothing changed" then means that zeilen() equals vorher, and a successful command is described by the difference from vorher. With that, anzahl() and name() have no purpose left, and the SQL texts in the test bodies that read gebiet go away.

A narrower helper that returns one row by its key would also remove the repeated SQL, but it would need the count beside it to catch additional rows, and it would miss damage to a neighbouring region. Gebiete has a lesen() of its own, but using it would let the class under test vouch for its own writes. Reading through Db keeps the check independent, as the present queries do. I also write vorher out literally instead of taking a snapshot at the start of each test, because the present checks compare with fixed values such as 5 and "BN", and a snapshot would be a looser statement.

Take aendern(4, "Bezirk Aachen", "BO") and suppose that a faulty version returns false but has already stored the new name. The present check reads abkz, gets "BN" and passes. With the full comparison the fourth line is "4 Bezirk Aachen [BN] unter 2" where vorher has "4 Kreis Bonn [BN] unter 2", and the test fails. Likewise, if neu(2, "Kreis Köln", "K") lost the abbreviation, the query for gu_id would still return 2, while the new comparison would find "6 Kreis Köln [] unter 2" instead of "6 Kreis Köln [K] unter 2".

The two refused changes differ only in the name they try, so they fit one loop that checks the return value, the message and the table for each name. One limit remains: lastText() returns the latest recorded text, so in the second pass it cannot prove that a new message arrived, since the first pass leaves the same text behind. The present code does not check the message after the second refusal at all, so nothing is lost.

The ordering by g_id matters, because neither SQLite nor PostgreSQL promises an order without it, and the tests run on both. It also makes the positions in the list stable: region 4 is at index 3, so the successful change replaces that entry and the confirmed deletion removes it. The values are inserted with a single multi-argument arg() call, so a percent sign in a name would not be taken for a placeholder.

The checks that go through Gebiete itself, such as gebiet_id("Rhein-Sieg [SU]") and the gidwert(2) calls, stay, because they show that the class finds its own data again. For the deletion, the expected list without region 4 has four entries, so it includes the old count and also states which region is gone. The expectations should hold for the program as it stands, provided that neu, aendern and loeschen write only the region they are called for, which is probably the case and is exactly what these tests should pin down.

@@ -15,9 +15,19 @@
             return;
         zentral::regionen(db());
     }
-    int anzahl() { return db().count("SELECT COUNT(*) FROM gebiet"); }
-    QString name(int g_id) {
-        return db().scalar("SELECT gebiet FROM gebiet WHERE g_id = :g", {{":g", g_id}}).toString();
+    // The rows of zentral::regionen, as zeilen() shows them.
+    const QStringList vorher = {"1 Westdeutschland [WD] unter 0", "2 Bezirk Köln [KÖ] unter 1",
+                                "3 Bezirk Aachen [AC] unter 1", "4 Kreis Bonn [BN] unter 2",
+                                "5 Ausland [AL] unter 0"};
+    // Every stored region by key: "g_id name [abbreviation] unter gu_id".
+    QStringList zeilen() {
+        QStringList out;
+        Query q = db().prepare("SELECT g_id, gebiet, abkz, gu_id FROM gebiet ORDER BY g_id");
+        q.exec();
+        while (q.next())
+            out << QString("%1 %2 [%3] unter %4")
+                       .arg(q.toString(0), q.toString(1), q.toString(2), q.toString(3));
+        return out;
     }
 };
 RALIVO_BACKENDS(GebieteTest);
@@ -73,8 +83,7 @@
     EXPECT_EQ(g.neu(2, "Kreis Köln", "K"), 6);
     EXPECT_EQ(g.neu(0, "Niederlande", "NL"), 7); // below the root: a top-level region
     EXPECT_TRUE(prompt.empty());
-    EXPECT_EQ(db().count("SELECT gu_id FROM gebiet WHERE g_id = 6"), 2);
-    EXPECT_EQ(db().count("SELECT COUNT(*) FROM gebiet WHERE g_id = 7 AND gu_id = 0 AND abkz = 'NL'"), 1);
+    EXPECT_EQ(zeilen(), (vorher + QStringList{"6 Kreis Köln [K] unter 2", "7 Niederlande [NL] unter 0"}));
     EXPECT_EQ(g.gidwert(2), (std::vector<int>{4, 6, 2}));
 }
 
@@ -97,7 +106,7 @@
         Gebiete g(db(), prompt);
         EXPECT_EQ(g.neu(1, f.gebiet, f.abkz), std::nullopt);
         EXPECT_EQ(prompt.lastText(), QString::fromUtf8(f.meldung));
-        EXPECT_EQ(anzahl(), 5);
+        EXPECT_EQ(zeilen(), vorher);
     }
 }
 
@@ -113,15 +122,18 @@
 
 TEST_P(GebieteTest, ChangeRefusesEveryExistingNameEvenItsOwn) {
     Gebiete g(db(), prompt);
-    EXPECT_FALSE(g.aendern(4, "Kreis Bonn", "BO"));
-    EXPECT_EQ(prompt.lastText(), "Das gleiche Gebiet existiert schon.");
-    EXPECT_FALSE(g.aendern(4, "Bezirk Aachen", "BO"));
-    EXPECT_EQ(db().scalar("SELECT abkz FROM gebiet WHERE g_id = 4").toString(), "BN");
+    for (const char* belegt : {"Kreis Bonn", "Bezirk Aachen"}) {
+        SCOPED_TRACE(belegt);
+        EXPECT_FALSE(g.aendern(4, belegt, "BO"));
+        EXPECT_EQ(prompt.lastText(), "Das gleiche Gebiet existiert schon.");
+        EXPECT_EQ(zeilen(), vorher);
+    }
 
     EXPECT_TRUE(g.aendern(4, "Rhein-Sieg", "SU"));
-    EXPECT_EQ(name(4), "Rhein-Sieg");
     EXPECT_EQ(g.gebiet_id("Rhein-Sieg [SU]"), 4);
-    EXPECT_EQ(db().count("SELECT gu_id FROM gebiet WHERE g_id = 4"), 2);
+    QStringList erwartet = vorher;
+    erwartet[3] = "4 Rhein-Sieg [SU] unter 2";
+    EXPECT_EQ(zeilen(), erwartet);
 }
 
 TEST_P(GebieteTest, DeleteOnlyLeavesWithoutClubsAfterTheQuestion) {
@@ -142,10 +154,12 @@
     EXPECT_FALSE(g.loeschen(4));
     EXPECT_EQ(prompt.log().back().kind, "confirm");
     EXPECT_EQ(prompt.lastText(), "Soll Gebiet Kreis Bonn wirklich gelöscht werden ?");
-    EXPECT_EQ(anzahl(), 5);
+    EXPECT_EQ(zeilen(), vorher);
 
     prompt.answer(Prompt::Answer::Ok);
     EXPECT_TRUE(g.loeschen(4));
-    EXPECT_EQ(anzahl(), 4);
+    QStringList erwartet = vorher;
+    erwartet.removeAt(3);
+    EXPECT_EQ(zeilen(), erwartet);
     EXPECT_EQ(g.gidwert(2), (std::vector<int>{2}));
 }
